When the layout benchmark cannot print a ratio, it ends with exit code 1 and no explanation. Have it say on stderr which benchmark of that pair is the cause, and whether it has no samples or a zero median, so that a filtered run isn't mistaken for a failure.

For each case, main takes two medians from the collector and returns 1 if either is zero or less. The comment there names the usual cause: a command line filter left a benchmark out, so its median is 0. Nothing is printed at that point. Someone who filters down to one benchmark gets a failing exit code and no ratio, with no hint that the filter is responsible.

The median alone cannot explain the exit, because 0 may mean that nothing was collected or that the collected times really have a zero median. The collector holds the samples in m_cpu, so I give it a small const query for the number of samples under a name. It uses find, because indexing the map as Median does would insert an empty entry just for asking. I could instead print one fixed sentence blaming the filter, but that would be wrong for a real zero median, and it would not say which half of the pair is at fault.

Suppose c.name is layout_flat_1000, c.ours is BM_LayoutFlat with five positive samples, and c.base is BM_BareFlat with none. Today base is 0.0 and the program silently returns 1. With the change it first writes "layout_flat_1000: no ratio, no samples of BM_BareFlat" to stderr, then returns 1. If BM_BareFlat had five samples with a median of 0, the line would read "layout_flat_1000: no ratio, median of BM_BareFlat is 0 over 5 samples". When both halves are missing, each gets its own line.

The exit code stays 1, and the loop still stops at the first case without a ratio, so later cases get neither a ratio nor a message. The messages go to stderr because the ratio lines are on stdout, where a script probably reads them. The ratio line keeps its format. A check should run with a filter that matches one half of a pair, then expect exit code 1 and the other half's name on stderr.

@@ -198,6 +198,11 @@
                 m_cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
+    // The number of times collected for a benchmark; 0 when it did not run.
+    std::size_t SampleCount(const std::string& name) const {
+        const auto found = m_cpu.find(name);
+        return found == m_cpu.end() ? 0 : found->second.size();
+    }
     double Median(const std::string& name) {
         std::vector<double> values = m_cpu[name];
         if (values.empty())
@@ -236,9 +241,19 @@
         const double ours = collector.Median(c.ours);
         const double base = collector.Median(c.base);
         // A benchmark left out by a command line filter has a median of 0; the program then ends
-        // with 1, without this ratio line or the ones after it.
-        if (ours <= 0.0 || base <= 0.0)
+        // with 1, without this ratio line or the ones after it. What is missing goes to stderr,
+        // apart from the ratio lines.
+        if (ours <= 0.0 || base <= 0.0) {
+            for (const char* name : {c.ours, c.base}) {
+                const std::size_t samples = collector.SampleCount(name);
+                if (samples == 0)
+                    std::fprintf(stderr, "%s: no ratio, no samples of %s\n", c.name, name);
+                else if (collector.Median(name) <= 0.0)
+                    std::fprintf(stderr, "%s: no ratio, median of %s is 0 over %zu samples\n", c.name,
+                                 name, samples);
+            }
             return 1;
+        }
         std::printf("%s  ours %.1f us/frame  baseline %.1f us  ratio=%.2f\n", c.name, ours, base,
                     ours / base);
     }
